The schema checks exist twice in the validator. `validate_json` works from limits, keys and errors prepared at construction, while `validate_json_tree` looks the keywords up in the schema's JSON on each call and decides anew which values count. Anyone who adjusts a check has to do it in both places, and a slip makes the two entry points disagree. Please let both work from the prepared schema and one common sequence of checks, so that they differ only in how they read the document. `validate_json_tree` must still answer from a full tree, and results, messages and error order must stay as they are.

The constructor prepares the schema through `plan`, and the scan route then works from fields such as `type`, `required_errors` and `enum_entries`. The tree route ignores most of that preparation. `check_type`, `check_required`, `check_lengths` and `check_enum` each call `keyword` on the schema's JSON again, test whether the value is a string, an array or an unsigned number, and build a fresh error. Only `check_pattern` receives something already prepared, the compiled `RE2`.

So each rule about a usable keyword has two homes. The comment in `check_required` admits it by saying that `plan()` must skip the same entries, and the comment at the top of the file says that a change to a check has to be made on both routes. Nothing but discipline and tests keeps the copies together, and that is the weakness I want to remove.

The split also reaches the document side. `is_integer` and the tree's `type_matches` decide the type from a `json` value, while `scanned_type_matches` decides it from a `TopLevel`, with the same signed 64-bit limit written out a second time. Yet a `TopLevel` holds everything that the type, length and pattern checks need. If the tree's document can be described as a `TopLevel` too, one function serves both.

`enum_entry` already does almost exactly that conversion for the schema's enum entries. I generalise it to `top_level_of`, which turns any `json` value into a `TopLevel`, with containers described only by their kind. The tree route applies it to the parsed document, and `plan` keeps using it for the entries.

One detail has to change for this to work. `enum_entry` copies a string into `decoded`, while the checks read a document's string through `text`. I let `top_level_of` set `text` as a view into the `json` value. `scanned_equal` can then compare `text` with `text`, and the mismatch that its comment explains disappears. The price is a lifetime rule: the entries now refer into `value`, which sits in the same `Schema` and is in place before `plan` runs, and the document's tree has to outlive its reading. Both hold here, and I state the rule in comments.

Three questions still have different answers on the two routes: the compact text for a type error, whether a required key is present, and whether the document equals an enum entry. I put these into two small structs, `ScannedDocument` and `TreeDocument`, with the same three members. `check_document` is a template over them and contains the checks in their fixed order. An abstract base class would also work, but both types are known at compile time and the scan is the fast route, so I see no reason to add virtual calls.

A smaller step would be to keep the five tree functions and only let them read the prepared fields. That removes the second reading of the keywords, but it leaves two sequences of checks that have to keep the same order and the same conditions. Going the other way and squeezing the tree into the scan's exact data does not work either. `found_keys` is a 64-bit mask, so it cannot represent a schema with more required keys than that. `TreeDocument::has_key` therefore asks the tree with `contains`, using the key at the same position in `schema.required`, and has no such limit.

Enum comparison deliberately stays separate. `TreeDocument::in_enum` walks the schema's own array with `json_equal`, because only a tree can compare the contents of arrays and objects. `ScannedDocument::in_enum` compares scalars itself and returns `nullopt` when the document is a container and the enum has an entry of that kind. `check_document` turns that `nullopt` into `false`, as the scan route does today when it returns `false` at the same point.

Take the schema type "integer" and the document 9223372036854775808. Today the tree route refuses it in `is_integer`, because the unsigned value exceeds the signed maximum, and the scan route refuses it in `scanned_type_matches` for the same reason. Both report "Expected integer, got 9223372036854775808". Under the new code `top_level_of` gives an `unsigned_integer` with that value, the single `type_matches` refuses it, and the message is the same on both routes.

Next take `required` as ["id","name"] and the document {"id":1}. The scan has bit 0 of `found_keys` set and bit 1 clear, so it adds `required_errors[1]`. The tree route today finds "name" missing with `contains` and builds a new error from the key. Afterwards it still uses `contains`, but it adds a copy of `required_errors[1]`, which `plan` makes with the same `required_error` function. A key whose value is null still counts as present, because `contains` looks only at the name.

For containers, suppose the enum is [[1,2]] and the document is [1,2]. The scan declines, as it does now, and the tree compares the two arrays and accepts. If the enum is ["a"], the scan can settle the matter alone: no entry is an array, the loop finds nothing, and the enum failure is added. Neither case changes.

The tree route does slightly less work as a side effect. `check_lengths` counts the code points of every string document, even when the schema has no limit, whereas the shared code skips the count in that case. A schema that is not an object still checks nothing, because `check_document` returns before the first check. The document is read before that on either route, so an unreadable one is still refused.

There is one cost I accept knowingly. The fuzz target compares the texts of `validate_json` and `validate_json_tree` and aborts when they differ, so a mistake in a shared check would no longer show up there. What that comparison still exercises is the reading of values, key presence, compact text and enum equality, and this is where the scan could really go wrong. Mistakes in the checks themselves have to be caught by expected texts, and the existing tests already compare `validate_json(...).text()` with literal results.

I would have tests pin down a few cases on both entry points with literal expected texts. These are a string that is at once too short for `minLength` and too long for `maxLength`, a `required` array with non-string entries between the keys, and one with more than 64 keys. String enum entries deserve a case as well, both short ones and ones longer than 16 bytes, because their text is now a view into the schema. A validator that is copied and used after the first one is gone would confirm that the view stays valid through the shared `Schema`.

@@ -3,8 +3,9 @@
  * the schema once, compiles its pattern and has plan() store the limits, keys, enum entries and
  * ready-made errors in a shared Schema. validate_json first tries validate_scanned, which works
  * from the document's top level; where that gives no answer, validate_json_tree parses the whole
- * document and runs the check functions on the tree. Both add errors in the order type, required,
- * lengths, pattern, enum, so a change to a check or its wording has to be made on both routes.
+ * document. Both hand their reading of the document to check_document, which alone holds the checks
+ * and their order: type, required, lengths, pattern, enum. What has to agree is therefore the two
+ * readings, ScannedDocument and TreeDocument.
  */
 #include "zorv/validation/schema_validator.h"
 
@@ -37,7 +38,7 @@
   std::optional<std::string> error;      // the reader's reason for refusing it
   std::unique_ptr<const RE2> pattern;    // "pattern" when it is a string that compiles
 
-  // What the checks read of an object schema, found once for the scan.
+  // What the checks read of an object schema, found once for both routes.
   bool is_object = false;
   std::optional<TypeName> type;          // "type" naming one of the six
   // The name as the schema spells it, for the message of a type error; it is set even when `type`
@@ -51,13 +52,15 @@
   // Empty when the keyword is missing or is not a non-negative integer literal; the matching
   // failure below is filled in only alongside its limit.
   std::optional<std::uint64_t> min_length, max_length;
-  // The other errors the scan adds, made once: a result gets a copy.
+  // The other errors the checks add, made once: a result gets a copy.
   ValidationError min_length_failure, max_length_failure, pattern_failure, enum_failure;
   // Kept apart from enum_entries being empty: an empty "enum" array still counts as a check, and
   // no document passes it.
   bool has_enum = false;                 // "enum" is an array
-  std::vector<TopLevel> enum_entries;    // its scalars as the scan reads them
-  // Tell validate_scanned whether a container document could equal an entry at all, and so whether
+  // Its scalars as the scan reads them. The text of a string entry is a view into `value`, which
+  // must not change once these are filled.
+  std::vector<TopLevel> enum_entries;
+  // Tell ScannedDocument whether a container document could equal an entry at all, and so whether
   // the tree is needed.
   bool enum_has_array = false, enum_has_object = false;
 };
@@ -110,15 +113,6 @@
   }
 }
 
-bool is_integer(const json& v) {
-  // is_number_integer() is true for unsigned numbers too, hence the second test. An unsigned
-  // number must also fit a signed 64-bit integer: 9223372036854775807 is an integer,
-  // 9223372036854775808 is merely a number. A float such as 1.0 is not an integer either.
-  if (v.is_number_integer() && !v.is_number_unsigned()) return true;
-  return v.is_number_unsigned() &&
-         v.get<std::uint64_t>() <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-}
-
 std::optional<TypeName> type_name(std::string_view name) {
   if (name == "string") return TypeName::string;
   if (name == "number") return TypeName::number;
@@ -129,23 +123,6 @@
   return std::nullopt;
 }
 
-// A "type" name and whether the document is of that type; nullopt for a name
-// outside the six.
-std::optional<bool> type_matches(std::string_view name, const json& doc) {
-  auto type = type_name(name);
-  // Empty differs from false: it tells check_type that there is nothing to check.
-  if (!type) return std::nullopt;
-  switch (*type) {
-    case TypeName::string: return doc.is_string();
-    case TypeName::number: return doc.is_number();
-    case TypeName::integer: return is_integer(doc);
-    case TypeName::boolean: return doc.is_boolean();
-    case TypeName::array: return doc.is_array();
-    case TypeName::object: return doc.is_object();
-  }
-  return std::nullopt;
-}
-
 // `got` is the document's compact JSON, so the number 42 against "string" reads "Expected string,
 // got 42".
 ValidationError type_error(std::string_view name, std::string_view got) {
@@ -177,70 +154,19 @@
   return it == schema.end() ? nullptr : &*it;
 }
 
-void check_type(const json& schema, const json& doc, ValidationResult& result) {
-  const json* type = keyword(schema, "type");
-  // A "type" that is not a string, such as an array of names, is ignored.
-  if (!type || !type->is_string()) return;
-  const auto& name = type->get_ref<const std::string&>();
-  auto matches = type_matches(name, doc);
-  if (!matches || *matches) return;
-  result.add_error(type_error(name, util::json_compact(doc)));
-}
-
-void check_required(const json& schema, const json& doc, ValidationResult& result) {
-  const json* required = keyword(schema, "required");
-  // A document that is not an object passes this check; rejecting it is left to "type".
-  if (!required || !required->is_array() || !doc.is_object()) return;
-  for (const auto& entry : *required) {
-    // Entries that are not strings are skipped; plan() must skip the same ones.
-    if (!entry.is_string()) continue;
-    const auto& key = entry.get_ref<const std::string&>();
-    // Presence is enough: a key whose value is null counts as there.
-    if (!doc.contains(key)) result.add_error(required_error(key));
-  }
-}
-
-void check_lengths(const json& schema, const json& doc, ValidationResult& result) {
-  if (!doc.is_string()) return;
-  std::uint64_t length = code_point_length(doc.get_ref<const std::string&>());
-  // Only non-negative integer literals count; 3.0 and -1 are ignored.
-  const json* min = keyword(schema, "minLength");
-  if (min && min->is_number_unsigned() && length < min->get<std::uint64_t>())
-    result.add_error(min_length_error(min_length_message(min->get<std::uint64_t>())));
-  // Tested independently of the minimum: with minLength 5 and maxLength 3, a text of 4 characters
-  // gets both errors.
-  const json* max = keyword(schema, "maxLength");
-  if (max && max->is_number_unsigned() && length > max->get<std::uint64_t>())
-    result.add_error(max_length_error(max_length_message(max->get<std::uint64_t>())));
-}
-
 // A search anywhere in the text, without PartialMatch's argument plumbing.
 bool pattern_found(const RE2& pattern, std::string_view text) {
   return pattern.Match(text, 0, text.size(), RE2::UNANCHORED, nullptr, 0);
 }
 
-void check_pattern(const RE2* pattern, const json& doc, ValidationResult& result) {
-  // The pattern is null when the schema has none, when it is not a string or when it did not
-  // compile; in each case the document passes.
-  if (!pattern || !doc.is_string()) return;
-  if (!pattern_found(*pattern, doc.get_ref<const std::string&>())) result.add_error(pattern_error());
-}
-
-void check_enum(const json& schema, const json& doc, ValidationResult& result) {
-  const json* allowed = keyword(schema, "enum");
-  if (!allowed || !allowed->is_array()) return;
-  for (const auto& v : *allowed)
-    if (json_equal(v, doc)) return;
-  result.add_error(enum_error());
-}
-
-// ---- the scan: the same checks on what TopLevel keeps ------------------------
+// ---- the checks, on what TopLevel keeps of a document ------------------------
 
 using Kind = TopLevel::Kind;
 
-// The scan's counterpart of type_matches and is_integer, with the same upper limit for unsigned
-// numbers.
-bool scanned_type_matches(TypeName type, const TopLevel& doc) {
+// An unsigned number is an integer only where it fits a signed 64-bit integer: 9223372036854775807
+// is an integer, 9223372036854775808 is merely a number. A float such as 1.0 is not an integer
+// either.
+bool type_matches(TypeName type, const TopLevel& doc) {
   switch (type) {
     case TypeName::string: return doc.kind == Kind::string;
     case TypeName::number:
@@ -287,20 +213,19 @@
     case Kind::signed_integer: return entry.signed_value == doc.signed_value;
     case Kind::unsigned_integer: return entry.unsigned_value == doc.unsigned_value;
     case Kind::floating: return entry.float_value == doc.float_value;
-    // The two sides keep their text in different members: enum_entry fills `decoded`, while the
-    // document is read through `text`.
-    case Kind::string: return same_text(entry.decoded, doc.text);
-    // Containers of the same kind do not get this far, because validate_scanned hands them to the
-    // tree first.
+    case Kind::string: return same_text(entry.text, doc.text);
+    // Containers of the same kind do not get this far, because ScannedDocument::in_enum leaves them
+    // to the tree.
     case Kind::array:
     case Kind::object: break;
   }
   return false;
 }
 
-// An enum entry in the scan's terms; containers only by kind (the tree
-// compares them).
-TopLevel enum_entry(const json& v) {
+// A parsed value in the scan's terms: an enum entry, or the document on the tree route. Containers
+// only by kind (json_equal compares them), and found_keys stays 0. A string's text is a view into
+// `v`, which has to outlive the result.
+TopLevel top_level_of(const json& v) {
   // Sets the kind and the one value member that goes with it, the members scanned_equal reads.
   TopLevel e;
   switch (v.type()) {
@@ -311,7 +236,7 @@
       e.unsigned_value = v.get<std::uint64_t>();
       break;
     case json::value_t::number_float: e.kind = Kind::floating; e.float_value = v.get<double>(); break;
-    case json::value_t::string: e.kind = Kind::string; e.decoded = v.get_ref<const std::string&>(); break;
+    case json::value_t::string: e.kind = Kind::string; e.text = v.get_ref<const std::string&>(); break;
     case json::value_t::array: e.kind = Kind::array; break;
     case json::value_t::object: e.kind = Kind::object; break;
     default: e.kind = Kind::null; break;
@@ -319,30 +244,74 @@
   return e;
 }
 
-// Fills `result` (valid and empty on entry); false where the scan cannot
-// answer alone (an unreadable document, whose reason only the reader gives;
-// a container compared with containers), `result` then half filled.
-bool validate_scanned(const SchemaValidator::Schema& schema, std::string_view text, ValidationResult& result) {
-  TopLevel doc;
-  // The required keys go in with the text, so that a single pass both reads the document and notes
-  // which of them occur.
-  if (!scan_top_level(text, schema.required, doc)) return false;
-  // A schema that is readable but not an object, such as true, accepts any readable document. The
-  // scan runs first so that an unreadable one is still refused.
+// check_document takes either of the two readings below. Each has the document's top level in
+// `top` and answers the three questions that the routes settle differently; nullopt means that
+// only a tree can tell.
+
+// What scan_top_level kept, together with the text it read.
+struct ScannedDocument {
+  const TopLevel& top;
+  std::string_view text;
+
+  // Scalars are written from the scanned value. An array or object yields nothing there and is
+  // compacted from the document's text.
+  std::optional<std::string> compact() const {
+    auto got = scanned_compact(top);
+    if (!got) got = compact_json(text, top.plain);
+    return got;
+  }
+  // With required ["id","name"] and the document {"id":1}, found_keys is 1: bit 0 is set, bit 1
+  // is not, so "name" is missing.
+  bool has_key(const SchemaValidator::Schema&, std::size_t i) const { return top.found_keys >> i & 1; }
+  // An array can equal nothing but an array entry, and an object nothing but an object entry. With
+  // no entry of its kind the answer is already known, and the loop finds nothing.
+  std::optional<bool> in_enum(const SchemaValidator::Schema& schema) const {
+    if ((top.kind == Kind::array && schema.enum_has_array) || (top.kind == Kind::object && schema.enum_has_object))
+      return std::nullopt;
+    for (const auto& entry : schema.enum_entries)
+      if (scanned_equal(entry, top)) return true;
+    return false;
+  }
+};
+
+// The whole document as a tree, which has to outlive this. It answers every question.
+struct TreeDocument {
+  const json& tree;
+  TopLevel top;
+
+  explicit TreeDocument(const json& document) : tree(document), top(top_level_of(document)) {}
+
+  std::optional<std::string> compact() const { return util::json_compact(tree); }
+  // Asks the tree instead of filling found_keys, which has no room for more than 64 keys.
+  bool has_key(const SchemaValidator::Schema& schema, std::size_t i) const {
+    return tree.contains(schema.required.keys()[i]);
+  }
+  // Called only where has_enum is set, so the keyword is there and is an array.
+  std::optional<bool> in_enum(const SchemaValidator::Schema& schema) const {
+    for (const auto& entry : *keyword(schema.value, "enum"))
+      if (json_equal(entry, tree)) return true;
+    return false;
+  }
+};
+
+// Fills `result` (valid and empty on entry); false where the reading leaves a question open,
+// `result` then half filled. None of the checks stops the next, so a document can fail both "type"
+// and "enum" and get both errors.
+template <class Document>
+bool check_document(const SchemaValidator::Schema& schema, const Document& document, ValidationResult& result) {
+  const TopLevel& doc = document.top;
+  // A schema that is readable but not an object, such as true, accepts any readable document.
   if (!schema.is_object) return true;
-  if (schema.type && !scanned_type_matches(*schema.type, doc)) {
-    // Scalars are written from the scanned value. An array or object yields nothing here and is
-    // compacted from the document's text; if that gives nothing either, the tree takes over.
-    auto got = scanned_compact(doc);
-    if (!got) got = compact_json(text, doc.plain);
+  if (schema.type && !type_matches(*schema.type, doc)) {
+    const auto got = document.compact();
     if (!got) return false;
     result.add_error(type_error(schema.type_text, *got));
   }
+  // A document that is not an object passes this check; rejecting it is left to "type".
   if (schema.has_required && doc.kind == Kind::object) {
-    // With required ["id","name"] and the document {"id":1}, found_keys is 1: bit 0 is set, bit 1
-    // is not, so required_errors[1], the one for "name", is added.
+    // Presence is enough: a key whose value is null counts as there.
     for (std::size_t i = 0; i < schema.required.size(); ++i)
-      if (!(doc.found_keys >> i & 1)) result.add_error(schema.required_errors[i]);
+      if (!document.has_key(schema, i)) result.add_error(schema.required_errors[i]);
   }
   if (doc.kind == Kind::string) {
     // Counting walks the whole text, so it is skipped without a limit; the 0 is then not looked
@@ -354,27 +323,29 @@
     if (schema.pattern && !pattern_found(*schema.pattern, doc.text)) result.add_error(schema.pattern_failure);
   }
   if (schema.has_enum) {
-    // An array can equal nothing but an array entry, and an object nothing but an object entry.
-    // With no entry of its kind the answer is already known, and the loop below ends in the enum
-    // failure.
-    if ((doc.kind == Kind::array && schema.enum_has_array) || (doc.kind == Kind::object && schema.enum_has_object))
-      return false;
-    bool found = false;
-    for (const auto& entry : schema.enum_entries) {
-      if (scanned_equal(entry, doc)) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) result.add_error(schema.enum_failure);
+    const auto found = document.in_enum(schema);
+    if (!found) return false;
+    if (!*found) result.add_error(schema.enum_failure);
   }
   return true;
 }
 
-// Fills in what the scan reads of an object schema.
+// check_document on the scan's reading; false where the scan cannot answer
+// alone (an unreadable document, whose reason only the reader gives; a
+// container compared with containers), `result` then half filled.
+bool validate_scanned(const SchemaValidator::Schema& schema, std::string_view text, ValidationResult& result) {
+  TopLevel doc;
+  // The required keys go in with the text, so that a single pass both reads the document and notes
+  // which of them occur. The scan runs whatever the schema is, so that an unreadable document is
+  // refused even where nothing is checked.
+  if (!scan_top_level(text, schema.required, doc)) return false;
+  return check_document(schema, ScannedDocument{doc, text}, result);
+}
+
+// Fills in what the checks read of an object schema.
 void plan(SchemaValidator::Schema& schema) {
   const json& value = schema.value;
-  // Leaves is_object false, which makes validate_scanned stop right after reading the document.
+  // Leaves is_object false, which makes check_document return before the first check.
   if (!value.is_object()) return;
   schema.is_object = true;
   schema.pattern_failure = pattern_error();
@@ -408,7 +379,7 @@
   if (const json* allowed = keyword(value, "enum"); allowed && allowed->is_array()) {
     schema.has_enum = true;
     for (const auto& v : *allowed) {
-      schema.enum_entries.push_back(enum_entry(v));
+      schema.enum_entries.push_back(top_level_of(v));
       schema.enum_has_array = schema.enum_has_array || v.is_array();
       schema.enum_has_object = schema.enum_has_object || v.is_object();
     }
@@ -467,15 +438,8 @@
     result.add_error(root_error("Invalid JSON document: " + doc.error().text(), "INVALID_JSON"));
     return result;
   }
-  const json& schema = schema_->value;
-  if (!schema.is_object()) return result;
-  // None of these checks stops the next, so a document can fail both "type" and "enum" and get
-  // both errors.
-  check_type(schema, *doc, result);
-  check_required(schema, *doc, result);
-  check_lengths(schema, *doc, result);
-  check_pattern(schema_->pattern.get(), *doc, result);
-  check_enum(schema, *doc, result);
+  // A tree leaves no question open, so the checks always run to the end here.
+  check_document(*schema_, TreeDocument(*doc), result);
   return result;
 }
 
